The sensor-file harness never calls two of the documented fuse-ID readers, GetCameraInfo and GetCameraFuseIdByPosition, so a mistake in how they copy, cut or terminate their text goes unnoticed there. For positions 0 to 6, please check GetCameraInfo against the raw fuse-ID file with varying buffer sizes, including files with NUL bytes, an absent file and a size of zero. GetCameraFuseIdByPosition should agree with GetCameraFuseId asked for 60 bytes. Saved fuzz inputs must keep their present meaning for the existing checks, and the format comment should describe whatever is new.

The comment at the top of the harness lists what it exercises: GetVendorCodeIdx, GetModuleSnIdx, GetCameraFuseId, IsCameraOemOtpSupport and GetCameraInfoList. The public header documents two more readers of the same fuse-ID files, GetCameraInfo and GetCameraFuseIdByPosition. The harness already builds those files from fuzz input, so the expensive part is done and only the questions are missing.

GetCameraInfo is the more interesting of the two because it takes a caller-chosen size. Its contract is to copy the raw bytes, NUL bytes included, to keep at most outSize - 1 of them, and to terminate the result. An empty file gives an empty text and 0. A size of 0 gives -1 with the buffer untouched. Off-by-one errors and accidental string handling are the likely mistakes in such a function, and a heap block of exactly the given size lets the address sanitizer catch a terminator written one byte too far.

The size has to come from the input. Putting a new byte next to the position and the count would shift everything behind it, and a saved input would then describe a different folder. I read the byte after the loop over the entries instead. The files and the arguments of the present checks are settled by then, so they stay as they are for any saved input. A byte that follows the last entry has no meaning today and gains one.

The mapping from that byte matters too. Reader gives 0 past the end, so a plain 1 + byte % 128 would turn each input without a spare byte into a one-byte buffer, which is the least useful size. I use 128 - byte % 128, which still covers 1 to 128 but gives 128 when the input is exhausted. Entry contents are at most 127 bytes long, so that default holds the complete file and its terminator.

As an example, take position 0 with a backcamerafuseid file holding the five bytes a, b, NUL, c, d, and a trailing byte of 124. Today the trailing byte is ignored and GetCameraInfo is not asked at all. With the new check the capacity is 128 - 124 = 4, so the expected block is a, b, NUL and then the terminator, with a result of 0. Without the trailing byte the capacity is 128, and the first six bytes must be the five file bytes and a terminator. An implementation that stopped copying at the first NUL could pass the first case but would fail the second, so both large and small sizes are worth having.

The comparison covers the copied bytes and the terminator only. The contract does not say what the rest of the buffer holds, so a function that clears the whole buffer first is within its rights. The size-0 call is different, because there the header promises an untouched buffer. I make that call first, while the block still holds only the sentinel, and compare the block as a whole.

A folder in the place of the fuse-ID file needs care. Look reports it through exists being false, the same as an absent name, and that suits the present checks. GetCameraInfo, however, is documented to return -1 when the file cannot be opened, and a folder can be opened read-only on Linux. The contract therefore does not settle the result. I let Look record that a folder has the name, and in that case the harness still makes the call but does not judge the result or the text. An absent file must give -1. The existing meaning of exists does not change, because a folder still leaves it false.

GetCameraFuseIdByPosition is documented as GetCameraFuseId of the numbered position with 60 bytes. The simplest faithful check is to ask both functions, each with its own 61-byte block filled with the same sentinel, and to require equal results and equal blocks. All 61 bytes are defined: on success they are 60 characters and a terminator, and after an unreadable file they are untouched. Passing a flag into CheckFuseFile would be the alternative, but its failure messages name GetCameraFuseId, so a fault in the by-number function would be reported under the wrong name.

That comparison relies on GetCameraFuseId being right. CheckFuseFile runs just before it on the same position and probably compares the text with the file directly, although with the count from the input, which is not always 60. A mistake shared by both functions at 60 bytes therefore still has to be found by an input whose count is 60. I accept that, since the by-number check is about the two functions agreeing.

Both new checks go inside the block for positions 0 to 6, because the file and name tables have entries for those positions only. The cases worth seeing in a run are an empty file, a file longer than the buffer, a file that exactly fills it, a NUL in the middle, an absent file and a folder. The top comment also has to change, since it lists the functions and spells out the input layout byte by byte.

@@ -1,11 +1,12 @@
 // Sensor node and fuse-ID files: random entries (files and folders, well and badly named) and contents in the
-// camera folder, then GetVendorCodeIdx, GetModuleSnIdx, GetCameraFuseId, IsCameraOemOtpSupport and
-// GetCameraInfoList. Output arrays and buffers are heap blocks of exactly the documented sizes; every answer is
-// compared with what the files say, read here independently (the folder is listed in the same order).
+// camera folder, then GetVendorCodeIdx, GetModuleSnIdx, GetCameraFuseId, GetCameraFuseIdByPosition, GetCameraInfo,
+// IsCameraOemOtpSupport and GetCameraInfoList. Output arrays and buffers are heap blocks of exactly the documented
+// sizes; every answer is compared with what the files say, read here independently (the folder is listed in the
+// same order), except that GetCameraFuseIdByPosition is held against GetCameraFuseId.
 //
 // Input: byte 0 the position asked about (-1 to 7), byte 1 the fuse-ID count, byte 2 which name buffers of
 // GetCameraInfoList are NULL, byte 3 the number of entries, then per entry a kind byte, a name byte, a content
-// length and the content.
+// length and the content; after the entries one byte for the buffer size given to GetCameraInfo.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -74,6 +75,7 @@
 // file at all.
 struct Entry {
     bool exists = false;
+    bool folder = false;  // a folder has the name; `exists` is false then
     std::string bytes;
 };
 
@@ -81,7 +83,11 @@
     Entry e;
     std::string path = g_root->CameraDir() + "/" + name;
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (stat(path.c_str(), &st) != 0) {
+        return e;
+    }
+    e.folder = S_ISDIR(st.st_mode);
+    if (!S_ISREG(st.st_mode)) {
         return e;
     }
     e.exists = true;
@@ -191,6 +197,48 @@
             if (out[i] != sentinel) {
                 fuzz::Fail("GetCameraFuseId wrote after a failure");
             }
+        }
+    }
+    std::free(out);
+}
+
+// Asking by number must give what GetCameraFuseId gives for the position's name and 60 bytes, failures included.
+void CheckFuseIdByPosition(unsigned int position) {
+    const char sentinel = 0x61;
+    char* byName = static_cast<char*>(std::malloc(61));
+    char* byNumber = static_cast<char*>(std::malloc(61));
+    std::memset(byName, sentinel, 61);
+    std::memset(byNumber, sentinel, 61);
+    int nameRet = GetCameraFuseId(fuzz::PositionName(position), byName, 60);
+    int numberRet = GetCameraFuseIdByPosition(position, byNumber);
+    if (numberRet != nameRet || std::memcmp(byNumber, byName, 61) != 0) {
+        fuzz::Fail("GetCameraFuseIdByPosition disagrees with GetCameraFuseId");
+    }
+    std::free(byNumber);
+    std::free(byName);
+}
+
+// GetCameraInfo gives the file's bytes as they are, NUL bytes included, cut to `capacity` - 1 and terminated.
+// `capacity` is at least 1; a size of 0 is tried as well and must leave the buffer alone.
+void CheckRawInfo(unsigned int position, size_t capacity) {
+    Entry e = Look(fuzz::FuseIdFileName(position));
+    const char* name = fuzz::PositionName(position);
+    const char sentinel = 0x61;
+    char* out = static_cast<char*>(std::malloc(capacity));
+    std::memset(out, sentinel, capacity);
+    if (GetCameraInfo(name, out, 0) != -1 || std::string(out, capacity) != std::string(capacity, sentinel)) {
+        fuzz::Fail("GetCameraInfo with a size of 0");
+    }
+
+    int ret = GetCameraInfo(name, out, capacity);
+    // A folder can be opened but not read, and the interface leaves the answer open: the call is made, not judged.
+    if (!e.folder && ret != (e.exists ? 0 : -1)) {
+        fuzz::Fail("GetCameraInfo result");
+    }
+    if (e.exists) {
+        std::string want = e.bytes.substr(0, capacity - 1);
+        if (std::memcmp(out, want.c_str(), want.size() + 1) != 0) {
+            fuzz::Fail("GetCameraInfo text");
         }
     }
     std::free(out);
@@ -299,9 +347,14 @@
         }
     }
 
+    // 1 to 128; an input that ends before this byte gets 128, room for the longest content and its terminator.
+    size_t capacity = 128 - in.Byte() % 128;
+
     CheckIndices(position);
     if (position >= 0 && position < 7) {
         CheckFuseFile(static_cast<unsigned int>(position), count);
+        CheckFuseIdByPosition(static_cast<unsigned int>(position));
+        CheckRawInfo(static_cast<unsigned int>(position), capacity);
     }
     CheckInfoList(nullMask);
     return 0;
